Once an equivalence run has found five differences, the remaining comparisons are dropped without a word. The end-of-run check then complains that some kinds were never compared on rows holding a value, although only the cut-off kept them from it, and the summary's counts stop short.

Comparisons and counts should go on to the end of the run, even if a failing run takes longer. Keep the full account for the first five differences, give the next twenty one line each with kind and selection, and report none after that. When there are differences, the summary should end with their total.

The cut-off sits at the very top of the innermost `compare` overload: `if (failures_ >= kFailuresShown) return;`. The constant is 5 and its comment speaks only of how many differences are worth reading. The condition does more than limit the output, though. It returns before `counts_[kind]` is touched, so after the fifth difference neither statement runs and the kind does not even get an entry in the map.

That matters because `counts_` is also the evidence for the end of the run. `expectValuesCompared` looks each kind up and expects an entry whose `withValues` is above zero. The corpus test calls it with its list of kinds and prints `summary()` as well. A limit meant for messages therefore decides what the run claims to have proved.

Take a run with two kinds, A and B, where the first five comparisons are all of A and all differ, and three comparisons of B on rows with values follow. Today the three calls for B return at once, `counts_` has no B, and the check fails with "B was never compared on rows holding a value". That sends the reader looking at the corpus for missing data when the cause is A. The summary has one line, for A with 5 compared, and no hint that anything was skipped.

With the early return gone, the same run compares B three times, so B has `compared` 3 and `withValues` 3, and the check says nothing about it. If B agrees with its reference, the failures are the five real ones in A. The summary has a line for each kind and ends with "5 differences".

The smaller remedy would be to make `expectValuesCompared` skip its check once `failures_` reaches the limit. That silences the misleading message, but it also hides a kind that really had no values, and the summary stays short. Moving the limit from the comparison to the reporting removes the cause, and then the check needs no exception.

Reporting still needs a limit, because a broken statement can differ for almost every selection. I keep the full account, with the difference and the program's statement, for the first five. With only that, a kind that first differs sixth would be counted but not named. So differences 6 to 25 get one line each with the kind and the selection; `printable` escapes control bytes, so a line break in the selection does not split that line. From the 26th on nothing is reported individually. By then the test has failed many times over, so the silence cannot turn a bad run into a good one.

A count of differences per kind would be the natural next wish, but `Count` is declared in the header and has no member for it. I do not want file-level state beside the object just for that. The total is already in `failures_`, so the summary can give it. For 7 differences the closing line reads "7 differences, the first 5 told in full". For 30 it reads "30 differences, the first 5 told in full, the last 5 not told at all", since 30 minus 25 is 5. With no differences the helper returns an empty string, so the summary of a clean run is the same text as today.

The choice between full account, one line and silence goes into a small function in the anonymous namespace that takes the difference's number in the run. `compare` passes `++failures_`, so the numbering starts at 1 and the comparisons read directly: `nth > kFailuresShown` is first true for the sixth difference, and `nth > kFailuresNamed` for the twenty-sixth. The wording of the full message does not change, so anyone searching a log for "differs from the reference for" still finds the first five.

The cost is time. A run with many differences now executes both statements for each remaining case, where it used to stop working after the fifth. That is roughly what a passing run costs anyway, and a failing run is the one where the counts are needed most. A run with fewer than five differences never met the early return, so it does the same work as before. The header's comment describes the summary as one line per kind; that still holds for a clean run, and the extra closing line appears only beside failures.

A test should pin the boundaries using the overload that takes two row functions, which needs no database. Six differing comparisons should give five full messages and one short one. Twenty-six should give twenty-five messages and a summary with "26 differences" and "the last 1 not told at all". The most important case is a second kind compared on values after five differences of the first: `expectValuesCompared` must accept it. Agreeing results should leave the summary without a closing line.

@@ -11,12 +11,41 @@
 namespace tally::testing::equivalence {
 namespace {
 
-// Enough differences to see a pattern; more would only bury it.
+// Differences told in full, with the program's statement: enough to see a pattern; more
+// would only bury it.
 constexpr int kFailuresShown = 5;
+// Differences told at all: those past the full ones take one line each, so that a kind
+// first differing later in the run can still be named.
+constexpr int kFailuresNamed = 25;
 
 constexpr std::string_view kJoinLimit = "at most 64 tables in a join";
 constexpr std::string_view kNoDate = "Conversion failed when converting date";
 constexpr std::string_view kBrokenName = "unrecognized token";
+
+// Fails the test for the `nth` difference of the run (counted from 1): in full, in one
+// line, or not at all when enough were told before it.
+void reportDifference(int nth, const std::string& kind, const std::string& selection, const std::string& difference,
+                      const std::string& programSql) {
+    if (nth > kFailuresNamed) return;
+    if (nth > kFailuresShown) {
+        ADD_FAILURE() << kind << " also differs from the reference for " << printable(selection);
+        return;
+    }
+    ADD_FAILURE() << kind << " differs from the reference for " << printable(selection) << ":\n"
+                  << difference << "\nprogram statement:\n"
+                  << printable(programSql);
+}
+
+// The summary's closing line: how many differences the run met and how many of them the
+// failure messages tell. Empty for a run without differences.
+std::string differencesLine(int failures) {
+    if (failures == 0) return {};
+    std::string line = std::to_string(failures) + (failures == 1 ? " difference" : " differences");
+    if (failures > kFailuresShown) line += ", the first " + std::to_string(kFailuresShown) + " told in full";
+    if (failures > kFailuresNamed)
+        line += ", the last " + std::to_string(failures - kFailuresNamed) + " not told at all";
+    return line + "\n";
+}
 
 bool holdsValue(const ResultSet& result) {
     for (const Row& row : result.rows)
@@ -64,7 +93,8 @@
 void Equivalence::compare(const std::string& kind, const std::string& selection,
                           const std::function<ResultSet()>& programRows, const std::string& programSql,
                           const std::function<ResultSet()>& referenceRows, const OrderColumns& order) {
-    if (failures_ >= kFailuresShown) return;
+    // However many differences came before, the comparison runs and is counted: only the
+    // reporting of differences is limited.
     Count& count = counts_[kind];
     ResultSet reference;
     std::optional<std::string> referenceError;
@@ -105,14 +135,13 @@
     ++count.compared;
     if (holdsValue(reference)) ++count.withValues;
     if (!difference) return;
-    ++failures_;
-    ADD_FAILURE() << kind << " differs from the reference for " << printable(selection) << ":\n"
-                  << *difference << "\nprogram statement:\n"
-                  << printable(programSql);
+    reportDifference(++failures_, kind, selection, *difference, programSql);
 }
 
 void Equivalence::expectValuesCompared(const std::vector<std::string>& kinds) const {
     for (const auto& kind : kinds) {
+        // compare() counts to the end of the run, so a kind without values here is never
+        // the doing of earlier differences.
         auto found = counts_.find(kind);
         EXPECT_TRUE(found != counts_.end() && found->second.withValues > 0)
             << kind << " was never compared on rows holding a value\n"
@@ -125,7 +154,7 @@
     for (const auto& [kind, count] : counts_)
         out += kind + ": " + std::to_string(count.compared) + " compared, " + std::to_string(count.withValues) +
                " with values, " + std::to_string(count.referenceRefused) + " refused by the reference\n";
-    return out;
+    return out + differencesLine(failures_);
 }
 
 }  // namespace tally::testing::equivalence
